GetPredictedMotiveAverage is meant to answer what a person's needs would average had the person kept ticking, but it only applies the plain drain. It goes on draining while the game's motive decay is off, and also when the person's own needs are switched off. It ignores the trait and buff modifiers that a ticking person's drain passes through, and it takes 1 as the top level whatever highest level the motives define. The predicted average should follow the tick in these four respects, so that being away does not distort someone's mood. Results of the tick itself must stay as they are.

GetPredictedMotiveAverage stands in for the ticks that a person misses while away from the scene. ZebNeeds.h describes it as the average the person would have had, had it been ticking since its last tick. I take that sentence as the contract and compare the present lines with what UpdateMotives and AdjustMotiveLevel do to the same needs.

The first difference is the motive decay switch. UpdateMotives asks the engine whether motive decay is enabled, and when it is not, it calls HoldAtHalf and returns. The prediction never asks. It multiplies the elapsed periods by the decay and the drain factor in every case, so an absent person keeps getting hungrier in a game where a present person sits at half.

The second difference is the person's own switch. AdjustMotiveLevel returns early when AreMotivesEnabled is false, so no drain reaches those needs on a tick. The prediction has no such check and drains them anyway.

The third difference concerns the modifiers. On a tick, the drain goes through AdjustMotiveLevel, which passes it to the trait keeper and then to the buff keeper before it reaches the record. The prediction adds the raw drain to the stored level. A person whose traits slow the drain therefore looks worse off when away than when present.

The fourth difference is the top of the range. The prediction clamps to 1.0 and answers 1.0 for a person flagged to be inspired on load, while HoldAtHalf takes its half from m_Highest. The motive keeper also documents its own clamp as the factory's highest level. With m_Highest at 1 the two agree, but nothing in these lines guarantees that value.

Some numbers show the effect. Take one need at 0.8, a decay of -0.0001 per second, a drain factor of 1, m_Highest at 1 and 1000 seconds away. That is 2000 half-second periods, so the present lines answer 0.8 - 0.1, which is 0.7. With motive decay off, the tick would have put the need at 0.5, and the new lines answer 0.5. With the person's needs switched off, they answer 0.8. With decay on and a trait that halves the drain, they answer 0.75.

The error grows with the absence. After 10000 seconds the present lines reach the clamp and answer 0, even with motive decay off, where the new lines still answer 0.5. IsHousebound probably relies on this average for a person who is not active, so a long absence could mark someone housebound in a game whose needs are not supposed to drain at all.

I could copy the missing checks into the prediction, but two separate statements of the same rules are how they came to differ. Instead, the rules that both sides need become small functions in the anonymous namespace: whether decay is off, which level is half, what the drain changes over some seconds, and how traits and buffs modify a change. The tick and the prediction then call the same ones. They need nothing from the header, because they reach the person and the record through accessors that are already public.

Replaying UpdateMotives step by step for an absent person is the other obvious way, but it does not fit. It would write levels into the record from a const query, clean the pool, and repeat the work thousands of times after a long absence. A single calculation per need is enough, because the drain factor and the decay are read once and the change then has one fixed size and sign.

That calculation gives the modifiers the change of one half-second step and multiplies the result by the number of steps. I prefer this to passing them the whole absence as one large change. If a modifier is proportional, both give the same answer apart from rounding; if one is not, a single step is closer to what it receives on a tick. Since every step moves the level the same way, clamping once at the end gives the same result as clamping after each step.

The order of the checks matters. HoldAtHalf writes through the keeper and does not look at AreMotivesEnabled, so the prediction has to test the decay switch before the person's own switch. Without a MotiveFactory, HoldAtHalf returns before changing anything, and in that case the prediction answers with the record's current average. A person without needs still gets 0, and that check stays ahead of both.

The tick must give the same results as today. NeedsDrainChange multiplies seconds, decay and drain factor as floats in the same order as the present expression. AdjustMotiveLevel still computes the modified change before it reads the current level, with traits first and buffs second. The prediction now forms the change of one step in float, because the modifiers work in float, so its last digit can move slightly. The sum and the multiplication by the step count remain in double.

I leave one thing alone on purpose: the prediction still treats the absent person as free. ProcessActionsOnInactiveZeb advances the saved background actions of someone who is away, so their effect on needs probably belongs there. Working out here how long an action would have lasted would mean guessing at another component's job. The buffs are likewise taken as the record holds them at the time of the question.

A test should set up an inactive person with a known level, decay and last update time, and check four answers: the plain drain, half with decay off, the unchanged average with needs switched off, and a drain altered by a trait or buff. For the last case, the expected value is best taken from an identical person ticked over the same time, compared with a small tolerance. A factory whose highest level is below 1 should confirm the upper clamp and the answer for a person flagged to be inspired. An absence of zero seconds with decay on should return the stored average.

@@ -24,6 +24,8 @@
 
 // Needs advance in steps of this many milliseconds; the rest waits.
 constexpr int64_t kNeedsStepMs = 500;
+// The same step in seconds, the unit of the decay rates.
+constexpr float kNeedsStepSeconds = float(kNeedsStepMs) / 1000.0f;
 
 // The drain factor of the town population the scene counted at its start.
 float NeedsDrainFactor(const ZebObject& person)
@@ -35,6 +37,53 @@
     return motives->GetMotiveDrainAdjustment(scene ? scene->GetTownmapZebCount() : 0);
 }
 
+// Whether the game's motive decay is off: the tick then holds needs at half.
+bool IsMotiveDecayOff()
+{
+    const IAppEngine* engine = IAppEngine::GetCanvas();
+    return engine && !engine->IsMotiveDecayEnabled();
+}
+
+// The level needs are held at while the motive decay is off.
+float HalfNeedLevel(const MotiveFactory& motives)
+{
+    return motives.m_Highest * 0.5f;
+}
+
+// The top of a need's range; 1 while no motives are loaded.
+float HighestNeedLevel()
+{
+    const MotiveFactory* motives = MotiveFactory::GetInstance();
+    return motives ? motives->m_Highest : 1.0f;
+}
+
+// What the drain changes a need by over the seconds, before the modifiers.
+float NeedsDrainChange(const ZebRecord& record, const Symbol& motive, float seconds, float drainFactor)
+{
+    return seconds * record.GetMotiveDecay(motive) * drainFactor;
+}
+
+// A change of a need after the person's traits, then after its buffs.
+float ModifyNeedChange(ZebRecord& record, const Symbol& motive, float change)
+{
+    const float traitChange = record.GetTraitKeeper().MotiveModifier(motive, change);
+    return record.GetBuffKeeper().MotiveModifier(motive, traitChange);
+}
+
+// The level of a need after that many steps of drain alone. The record is
+// only read.
+double PredictMotiveLevel(ZebRecord& record, const Symbol& motive, int64_t steps, float drainFactor)
+{
+    // The modifiers are given one step's change, as on a tick, not the whole
+    // absence at once.
+    const float drained = NeedsDrainChange(record, motive, kNeedsStepSeconds, drainFactor);
+    const float stepChange = ModifyNeedChange(record, motive, drained);
+    // Every step moves the level the same way, so one clamp at the end does
+    // what a clamp after each step would.
+    const double level = double(record.GetMotiveLevel(motive)) + double(steps) * double(stepChange);
+    return std::clamp(level, 0.0, double(HighestNeedLevel()));
+}
+
 } // namespace
 
 ZebNeeds::ZebNeeds(ZebObject& person) : m_Person(person) {}
@@ -44,8 +93,7 @@
     ZebRecord* const record = m_Person.GetZebRecord();
     if (!record)
         return;
-    const IAppEngine* engine = IAppEngine::GetCanvas();
-    if (engine && !engine->IsMotiveDecayEnabled()) {
+    if (IsMotiveDecayOff()) {
         HoldAtHalf();
         return;
     }
@@ -95,7 +143,7 @@
                 supported->AdjustMotiveLevel(id, given);
             }
         } else {
-            AdjustMotiveLevel(id, increase + seconds * record->GetMotiveDecay(id) * drain);
+            AdjustMotiveLevel(id, increase + NeedsDrainChange(*record, id, seconds, drain));
         }
     }
     keeper.SortMotives();
@@ -107,7 +155,7 @@
     const MotiveFactory* motives = MotiveFactory::GetInstance();
     if (!motives)
         return;
-    const float half = motives->m_Highest * 0.5f;
+    const float half = HalfNeedLevel(*motives);
     MotiveKeeper& keeper = record->GetMotiveKeeper();
     const serialization::Array& elements = keeper.GetArray();
     for (int index = 0; index < elements.Size(); ++index) {
@@ -129,10 +177,9 @@
     ZebRecord* const record = m_Person.GetZebRecord();
     if (!m_Person.AreMotivesEnabled() || !record || !record->GetMotiveKeeper().HasMotives())
         return;
-    const float traitChange = record->GetTraitKeeper().MotiveModifier(motive, change);
-    const float buffChange = record->GetBuffKeeper().MotiveModifier(motive, traitChange);
+    const float modifiedChange = ModifyNeedChange(*record, motive, change);
     // The record checks the goals of a need that reaches the top and clamps.
-    record->SetMotiveLevel(motive, record->GetMotiveLevel(motive) + buffChange);
+    record->SetMotiveLevel(motive, record->GetMotiveLevel(motive) + modifiedChange);
 }
 
 float ZebNeeds::GetMotiveIncreaseFromAction(const Symbol& motive, int ms) const
@@ -184,29 +231,32 @@
     ZebRecord* const record = m_Person.GetZebRecord();
     if (!record)
         return 0.0f;
+    // Loading will fill every need to the top.
     if (record->GetInspireOnLoadFlag())
-        return 1.0f;
+        return HighestNeedLevel();
     const MotiveKeeper& keeper = record->GetMotiveKeeper();
     // Without needs, the record's own average: so the active and the
     // inactive answers agree.
     if (!keeper.HasMotives())
         return 0.0f;
+    if (IsMotiveDecayOff()) {
+        // A tick puts every need at half, even needs that are switched off
+        // for the person; without loaded motives it leaves them as they are.
+        const MotiveFactory* motives = MotiveFactory::GetInstance();
+        return motives ? HalfNeedLevel(*motives) : record->GetMotiveAverage();
+    }
+    // No drain reaches needs that are switched off for the person.
+    if (!m_Person.AreMotivesEnabled())
+        return record->GetMotiveAverage();
     // Whole seconds on both sides, as the tick keeps them; a clock moved
     // back predicts no change.
     const int64_t elapsedMs =
         std::max<int64_t>((Time::Get().NowUTC() - m_Person.m_LastUpdateTime / 1000) * 1000, 0);
-    const int64_t periods = elapsedMs / kNeedsStepMs;
-    // Each period is half a second of the per-second rate, as ticking
-    // applies it.
-    const double periodSeconds = double(kNeedsStepMs) * 0.001;
-    const double drain = NeedsDrainFactor(m_Person);
+    const int64_t steps = elapsedMs / kNeedsStepMs;
+    const float drain = NeedsDrainFactor(m_Person);
     double sum = 0.0;
-    for (const Motive* motive : keeper.GetMotives()) {
-        const double level = double(record->GetMotiveLevel(motive->GetID())) +
-                             double(periods) * periodSeconds * double(record->GetMotiveDecay(motive->GetID())) *
-                                 drain;
-        sum += std::clamp(level, 0.0, 1.0);
-    }
+    for (const Motive* motive : keeper.GetMotives())
+        sum += PredictMotiveLevel(*record, motive->GetID(), steps, drain);
     return float(sum / double(keeper.GetMotives().size()));
 }
 
